Hover, completion and the outline repeat the type after each parameter and each record field, even when neighbours share it. A routine with two INTEGER parameters reads "(X: INTEGER; Y: INTEGER)", and an unnamed array type is spelt out again for each field that has it. These one-line texts get long and hard to scan. Neighbouring parameters or fields of the same type should be listed the way Pascal programmers write them, as in "(X, Y: INTEGER; VAR Q: CHAR)". VAR and value parameters must stay apart, as must fields of different variants and neighbours whose type is unknown.

Two functions build these lists, and both write one complete entry per name. FIELDSTEXT makes a string ONE from the field's name, a colon and the result of TEXTOF, then joins such strings with "; ". PARAMETERSTEXT does the same with its own separators and an optional "VAR " in front. Neither looks at the entry before, so a type shared by five neighbours is printed five times. DECLTEXT feeds the hover text as well as the detail of completion and outline entries, so the repetition reaches all three.

For a routine with value parameters X and Y of INTEGER and a VAR parameter Q of CHAR, the present result is "(X: INTEGER; Y: INTEGER; VAR Q: CHAR)". With sharing it becomes "(X, Y: INTEGER; VAR Q: CHAR)". For a record with A in the fixed part, V and W in variant 1 and X in variant 2, all INTEGER, the field text today is "A: INTEGER; CASE OF 1: (V: INTEGER; W: INTEGER); 2: (X: INTEGER)". It becomes "A: INTEGER; CASE OF 1: (V, W: INTEGER); 2: (X: INTEGER)".

Since the rule is the same in both places, I want it in one small struct, NAMELIST, rather than two loops that each remember the previous entry. It holds the text so far, the type and VAR mode of the last group, and the position just behind the last name. When a neighbour belongs to the same group, its name is inserted at that position, in front of the colon and the type already written. Looking ahead to the next entry would also work for parameters, but it is awkward for fields, because FIELDSTEXT gathers fixed and variant fields in separate strings and the next element of FIELDS may belong to the other one. Inserting also means TEXTOF runs once per group.

I compare the type numbers, not the printed texts. Equal numbers mean the same entry in TYPES, which is what a shared declaration says. Two separately written types that merely look alike have different entries, and joining them would claim an identity that the source does not give them. The map cannot tell "A, B: INTEGER" from "A: INTEGER; B: INTEGER" in the source, so both come out in the short form, and that is fine because they mean the same thing.

The number -1 needs care, because it marks a type lost to an error. Two neighbours that both hold -1 are not known to have the same type, so they stay "A: ?; B: ?". For parameters the VAR mode must match as well. In Pascal, "VAR A, B: CHAR" makes both names VAR parameters, so a VAR parameter next to a value parameter of the same type has to start a new group, while two VAR neighbours of one type can share a single "VAR".

Variants need a boundary too. When a new label such as "2: (" is written, the position is reset to 0, which means that the next name starts a list. It then gets no "; " in front and cannot join a name on the other side of the parenthesis. The fixed fields have their own NAMELIST, so they never mix with the variants. The tag is stored as variant 0 like any fixed field, so it joins a fixed neighbour of its type. The present text does not single it out either, so no information is lost.

An empty parameter list must still give an empty string, so the parentheses now go around the finished text only when there is any. The loop's own test for where the parameters end is not touched. The comment in FIELDSTEXT that shows V and W as separate entries gets a concrete example with the shared form.

A test should pin the two examples above, a VAR and a value parameter of the same type side by side, two VAR parameters of one type, two neighbours of unknown type, and fields of one type on both sides of a variant label. An A, B, A pattern of types is worth a case as well, since only direct neighbours join. Any existing expectation that spells a repeated type in full would have to follow the new wording, and that still has to be checked.

@@ -62,31 +62,52 @@
   return "?";
 }
 
+// Names with their types as Pascal lists them. Neighbours of one type share it: "A, B: INTEGER".
+struct NAMELIST {
+  std::string TEXT;
+  std::size_t NAMEEND = 0;  // just behind the last name; 0 when the next name starts a list
+  int TYPE = -1;            // of the last name, as is VARPARAM
+  bool VARPARAM = false;
+
+  void ADD(const SOURCEMAP& M, const std::string& NAME, int T, bool BYADDRESS, int DEPTH) {
+    // -1 never joins: two types lost to an error need not be the same.
+    if (NAMEEND > 0 && T >= 0 && T == TYPE && BYADDRESS == VARPARAM) {
+      TEXT.insert(NAMEEND, ", " + NAME);
+      NAMEEND += NAME.size() + 2;
+      return;
+    }
+    if (NAMEEND > 0) TEXT += "; ";
+    TEXT += (BYADDRESS ? "VAR " : "") + NAME;
+    NAMEEND = TEXT.size();
+    TEXT += ": " + TEXTOF(M, T, DEPTH, false);
+    TYPE = T;
+    VARPARAM = BYADDRESS;
+  }
+};
+
 // "A: INTEGER; B: ^R", then the variants: "CASE OF 1: (V: CHAR); 2: (...)"
 std::string FIELDSTEXT(const SOURCEMAP& M, const MAPTYPE& R, int DEPTH) {
   // Fixed fields and variants are gathered apart, so the fixed part comes first whatever the order
   // in FIELDS. Variant 0 marks a fixed field, which lets OPEN use 0 for "no variant begun". Fields
   // of one variant must be adjacent, or its label is written again. A in 0, V and W in 1 and X in
-  // 2 give "A: ...; CASE OF 1: (V: ...; W: ...); 2: (X: ...)".
-  std::string FIXED, VARIANTS;
+  // 2, all INTEGER, give "A: INTEGER; CASE OF 1: (V, W: INTEGER); 2: (X: INTEGER)".
+  NAMELIST FIXED, VARIANTS;
   int OPEN = 0;
   for (const MAPFIELD& F : R.FIELDS) {
-    std::string ONE = F.NAME + ": " + TEXTOF(M, F.TYPE, DEPTH, false);
     if (F.VARIANT == 0) {
-      FIXED += (FIXED.empty() ? "" : "; ") + ONE;
+      FIXED.ADD(M, F.NAME, F.TYPE, false, DEPTH);
       continue;
     }
     if (F.VARIANT != OPEN) {
-      VARIANTS += (OPEN ? "); " : "CASE OF ") + std::to_string(F.VARIANT) + ": (";
+      VARIANTS.TEXT += (OPEN ? "); " : "CASE OF ") + std::to_string(F.VARIANT) + ": (";
+      VARIANTS.NAMEEND = 0;
       OPEN = F.VARIANT;
-    } else {
-      VARIANTS += "; ";
     }
-    VARIANTS += ONE;
+    VARIANTS.ADD(M, F.NAME, F.TYPE, false, DEPTH);
   }
-  if (OPEN) VARIANTS += ")";
-  if (!FIXED.empty() && !VARIANTS.empty()) FIXED += "; ";
-  return FIXED + VARIANTS;
+  if (OPEN) VARIANTS.TEXT += ")";
+  if (!FIXED.TEXT.empty() && !VARIANTS.TEXT.empty()) FIXED.TEXT += "; ";
+  return FIXED.TEXT + VARIANTS.TEXT;
 }
 
 // The parameters of the routine whose name is declaration D, in the order
@@ -95,21 +116,16 @@
   // The parameters are entered right behind the routine's name, also for a
   // routine declared FORWARD or EXTERN.
   const MAPDECL& R = M.DECLS[D];
-  std::string S;
+  NAMELIST LIST;
   for (std::size_t I = D + 1; I < M.DECLS.size(); I++) {
     const MAPDECL& P = M.DECLS[I];
     // The list ends at the first entry that is no parameter, is not exactly one level below the
     // name, or belongs to another body. Bodies are compared only when both numbers are known (not
     // negative).
     if (!P.PARAMETER || P.LEVEL != R.LEVEL + 1 || (R.BODY >= 0 && P.ROUTINE >= 0 && P.ROUTINE != R.BODY)) break;
-    S += S.empty() ? "(" : "; ";
-    if (P.VARPARAM) S += "VAR ";
-    S += P.NAME;
-    S += ": ";
-    S += TEXTOF(M, P.TYPE, 0, false);
+    LIST.ADD(M, P.NAME, P.TYPE, P.VARPARAM, 0);
   }
-  if (!S.empty()) S += ")";
-  return S;
+  return LIST.TEXT.empty() ? "" : "(" + LIST.TEXT + ")";
 }
 
 // A quote inside the text is doubled, as Pascal requires: IT'S becomes 'IT''S'.
